The recording settings can end a recording by themselves after a number of frames or seconds, but this demo cannot show that. It has no option for either limit, takes its picture at half of `--seconds`, and always presses the button at the end, which would start a second recording if the first had already ended. Please add `--stop-frames N` and `--stop-seconds S`. The demo should take the picture about midway through the limited recording, finish soon after it ends, and say whether the button ended it. `--seconds` remains the longest wait, and a run without these options should have no limit.

The demo works on a fixed timetable. The button is pressed at `startMs`, the picture during the recording is taken `seconds * 500` ms later, and the button is pressed again `seconds * 1000` ms after the start. This only fits a recording that runs until the button ends it. `RecordSettings` also has `frameStop` with `frameStopCount`, and `timeStop` with `timeStopSeconds`, and nothing here sets them or allows for them.

The last step is the real obstacle. It calls `button->click()` without looking at the state of the window, and the button is a toggle. Suppose the configuration has a limit of 100 frames and the camera runs at 25 frames per second. The recording is over after about 4 s, the picture at 5 s shows an idle window, and the click at 10 s most likely starts a new recording. The demo then prints "stopped after" for something it has just started. So adding options to the parser is not enough, because the end of the run has to change too.

The options are `--stop-frames` and `--stop-seconds`, both defaulting to 0, which means no limit. Today `--stop-frames 60` falls through to the final `else` twice, so `identifier` becomes "60" and the demo tries to open a camera of that name. With the new branches, `stopFrames` becomes 60 and the identifier keeps its value. I clamp negative numbers to 0 with `qMax`, so text that is not a number and negative values both mean no limit.

For the settings I use `loadRecordSettings` and `saveRecordSettings` instead of more `setValue` calls. The key names in the file do not always follow the field names, as `SvaePath` shows, and a wrong guess for a limit key would be ignored silently. The struct fields are declared, so the compiler checks them. I do this before the existing `setValue` calls, so the folder, video type, pre-trigger and play speed are still written last and cannot be overwritten by values from the loaded record.

Both limit switches are written on every run, as 2 or 0. Otherwise a limit from one run would stay in Config.ini and shorten the next run that does not ask for it. This means that a limit already present in the configuration is now switched off when the option is missing. That is a visible difference, but it is what makes a plain run predictable. The stored counts are replaced only when an option supplies one.

The picture during the recording has to move as well. When the button is about to be pressed, I work out how long the recording should last: `seconds`, reduced to `stopSeconds` if that is shorter, and reduced again to `stopFrames` divided by `lastCaptureRate()`. The header describes that value as the capture rate of the last status update, and the comment on `startMs` puts the first status report a second in, so a rate should be there by 2500 ms. If it is still 0, the frame limit is left out of the estimate, which avoids a division by zero.

With `--stop-frames 60` at 30 frames per second and the default 10 seconds, the estimate is 2 s and the picture comes after 1000 ms instead of 5000 ms. With `--stop-seconds 4` it comes after 2000 ms. Without either option the estimate is `seconds`, so the delay is still `seconds * 500` ms. I start the `halfway` timer before the click, so the time the click itself takes does not push the picture back compared with today.

To notice the end I poll `isRecording()` every 50 ms. The signals that `CameraThread` declares do not include one for a finished recording, and adding one to the window for the sake of a demo would be out of proportion. The cost is that the reported duration can be about 50 ms too long, which does not matter for a tool meant for looking at the window. The poll starts only when a limit was given and the click really started a recording, so an unlimited run still lasts its full `seconds`.

The report becomes a local `finish` function used by both the poll and the existing deadline. It reads `isRecording()` first and clicks only if the answer is true. The message says "stopped" when the button ended the recording and "ended without the button" otherwise. This check also covers an unlimited recording that failed or lost its camera before the deadline, since pressing the button there would have tried to record again. The second wording is neutral on purpose, because a limit is not the only way for a recording to end early.

`finish` can be reached by two timers, and stopping a recording may process events while the recorder closes its file. A poll tick arriving at that moment could see no recording and enter the report a second time. The `finished` flag makes the second call return immediately. If the limit is longer than `--seconds`, the deadline comes first and the button ends the recording as it does now.

One point still has to be checked in the recorder: whether pre-trigger frames count towards the frame limit. If they do, `--pretrigger` together with a small `--stop-frames` ends the recording sooner than the estimate, and the demo may finish before the picture is taken. I leave that combination alone, since an estimate built on a guess about the recorder would be no better.

A check should run the demo on the simulated camera with `--stop-seconds 2 --seconds 10` and expect a single new video, the "ended without the button" line, and an exit well before the 10 s are over. A second run in the same configuration without the options should print "stopped" after about 10 s, which pins down that the limit does not carry over. A run with `--stop-seconds 20 --seconds 5` should also print "stopped", because the button still has the last word.

@@ -3,9 +3,13 @@
 // and last frame of the file as pictures.
 //
 //   recording_demo <folder> [identifier] [--seconds N] [--avi] [--sequence] [--pretrigger S]
+//                  [--stop-frames N] [--stop-seconds S]
 //
 // --sequence records TIFF pictures with their frame list; --pretrigger keeps S seconds
 // before the button is pressed (the button waits until they are there).
+// --stop-frames and --stop-seconds set the recording's own limits, so that it ends without
+// the button; the demo then finishes early, and --seconds is the longest it waits before it
+// presses the button after all. A limit that is not given (or 0) is switched off.
 // Writes the video into <folder>, plus <folder>/window-recording.png (during the
 // recording), <folder>/window-after.png and <folder>/frame-first.png, frame-last.png.
 // Changes RECORDINFO in the Config.ini it finds: run it with a private HOME/XDG folders
@@ -36,6 +40,8 @@
     bool avi = false;
     bool sequence = false;
     int preTrigger = 0;
+    int stopFrames = 0;   // 0: no limit
+    int stopSeconds = 0;  // 0: no limit
     for (int i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--seconds" && i + 1 < arguments.size())
             seconds = arguments[++i].toInt();
@@ -45,11 +51,26 @@
             sequence = true;
         else if (arguments[i] == "--pretrigger" && i + 1 < arguments.size())
             preTrigger = arguments[++i].toInt();
+        else if (arguments[i] == "--stop-frames" && i + 1 < arguments.size())
+            stopFrames = qMax(0, arguments[++i].toInt());
+        else if (arguments[i] == "--stop-seconds" && i + 1 < arguments.size())
+            stopSeconds = qMax(0, arguments[++i].toInt());
         else
             identifier = arguments[i];
     }
     QDir().mkpath(folder);
     SettingsStore* store = settingsStore();
+    // The limits are written in any case: one left in Config.ini by an earlier run would
+    // end this recording too.
+    RecordSettings record;
+    store->loadRecordSettings(record);
+    record.frameStop = stopFrames > 0 ? 2 : 0;
+    if (stopFrames > 0)
+        record.frameStopCount = stopFrames;
+    record.timeStop = stopSeconds > 0 ? 2 : 0;
+    if (stopSeconds > 0)
+        record.timeStopSeconds = stopSeconds;
+    store->saveRecordSettings(record);
     store->setValue("RECORDINFO", "SvaePath", folder);
     store->setValue("RECORDINFO", "AutoSaveState", 2);
     store->setValue("RECORDINFO", "VideoType", sequence ? 2 : avi ? 1 : 0);
@@ -69,23 +90,46 @@
     });
     auto* button = window.findChild<QPushButton*>("pushButton_recording");
     QElapsedTimer recording;
+    QTimer halfway;  // the look at the window during the recording
+    halfway.setSingleShot(true);
+    QTimer endWatch;  // looks whether a recording with a limit is over
+    const int endWatchMs = 50;
     // The pre-trigger starts keeping at the first status report, a second in.
     const int startMs = 2500 + preTrigger * 1000;
     QTimer::singleShot(startMs, &window, [&]() {
+        // How long the recording should run: until the button or the first limit.
+        double expectedSeconds = seconds;
+        if (stopSeconds > 0)
+            expectedSeconds = qMin<double>(expectedSeconds, stopSeconds);
+        const double captureRate = window.lastCaptureRate();
+        if (stopFrames > 0 && captureRate > 0)
+            expectedSeconds = qMin<double>(expectedSeconds, stopFrames / captureRate);
+        halfway.start(static_cast<int>(expectedSeconds * 500));
         button->click();
         recording.start();
         std::printf("recording: title \"%s\"\n", qPrintable(window.windowTitle()));
+        if ((stopFrames > 0 || stopSeconds > 0) && window.isRecording())
+            endWatch.start(endWatchMs);
     });
-    QTimer::singleShot(startMs + seconds * 500, &window, [&]() {
+    QObject::connect(&halfway, &QTimer::timeout, &window, [&]() {
         window.grab().save(folder + "/window-recording.png");
         std::printf("status: %s\nprogress: %s\n",
                     qPrintable(window.findChild<QLabel*>("label_camerainfo")->text()),
                     qPrintable(window.findChild<QLabel*>("label_recording")->text()));
     });
-    QTimer::singleShot(startMs + seconds * 1000, &window, [&]() {
-        button->click();
-        std::printf("stopped after %.2f s: title \"%s\"\n", recording.nsecsElapsed() / 1e9,
-                    qPrintable(window.windowTitle()));
+    bool finished = false;
+    const auto finish = [&]() {
+        // Stopping may process events, and with them the other timer that ends up here.
+        if (finished)
+            return;
+        finished = true;
+        // Once the recording is over, the button would start another one.
+        const bool running = window.isRecording();
+        if (running)
+            button->click();
+        std::printf("%s after %.2f s: title \"%s\"\n",
+                    running ? "stopped" : "ended without the button",
+                    recording.nsecsElapsed() / 1e9, qPrintable(window.windowTitle()));
         window.grab().save(folder + "/window-after.png");
         const CameraThread::RecordingTotals& totals = window.lastRecording();
         std::printf("camera numbered %lld frames (%lld..%lld), recorder took %d, wrote %d, "
@@ -109,6 +153,11 @@
                         QFileInfo(totals.file + "/frames.csv").size());
         std::fflush(stdout);
         app.quit();
+    };
+    QTimer::singleShot(startMs + seconds * 1000, &window, finish);
+    QObject::connect(&endWatch, &QTimer::timeout, &window, [&]() {
+        if (!window.isRecording())
+            finish();
     });
     return app.exec();
 }
